Whether a storyboard image is found in a folder can depend on accidents. One subfolder that fails to open cuts the case-insensitive index short, so images elsewhere go missing. When two paths differ only in case, the listing order picks the winner. A link to a folder can hide a real image. A name such as "sb//BG.png" or "./BG.png" misses a file that "sb/BG.png" or "BG.png" would find, and a provider is asked for it with the extra components left in. Lookups should be repeatable and tolerate these cases. Unsafe names must stay refused.

The folder search has two stages. First it tests each candidate with its exact spelling, bare and then under "sb/". If none is a regular file, it builds an index of lower-case relative names and looks the same candidates up there. The first stage is solid because the file system answers it. The second depends on how build_index walks the folder and on how the looked-up text is spelled, and both have weak spots.

The most serious one is the error branch of the walk. The loop uses a recursive_directory_iterator and calls it.increment(ec), then clears ec and continues, with a comment saying that the walk goes on with the next entry. That is not how the standard iterator behaves: when an increment reports an error, the iterator becomes equal to the end iterator. The condition it != end is therefore false before the branch is reached, and the whole walk stops. The skip_permission_denied option covers folders without read permission, but not a folder that vanishes between being seen and being opened, nor an I/O error.

The consequence is worse than it sounds, because the index is created before the walk and never rebuilt. A failure in one subfolder silently drops whatever would have been walked after it, for as long as the store lives. Any image there whose case differs from the script is then missing.

The second weakness is the assignment into the index. For two paths that differ only in case, the one walked later takes the key, and directory iteration order is unspecified. Take a root holding "BG.png" and "Bg.png" and a script that asks for "bg.PNG". No exact spelling matches, both files map to the key "bg.png", and the result is whichever the file system happens to list last. The same beatmap can look different on two machines.

The third is that everything other than a real folder is indexed, including links to folders, while the exact stage accepts regular files only. Suppose the root has a link named "BG" that leads to a folder, next to a real "BG.png", and the script says "bg". The candidates are "bg", "bg.png", "bg.jpg" and "bg.jpeg". The index lookup hits "bg" first and returns the link, which cannot be decoded, although the next candidate would have been a good image.

The fourth is spelling. A file system reads "sb//bg.png" and "sb/./bg.png" as "sb/bg.png", so the exact stage copes with them. The index and the provider compare text. With "sb/bg.png" on disk and "sb//BG.png" in the script, the exact test fails on case and the index is asked for "sb//bg.png", a key that the walk never produces. Doubled separators are an easy slip in scripts that write backslashes, since these become slashes.

For the walk, I replace the recursive iterator with an explicit stack of folders, each listed by its own directory_iterator. An error then ends only the listing in which it occurs: the entries already read from that folder are kept, and the folders still on the stack are listed as usual. Restarting the recursive iterator after an error would be the smaller change, but it has no position to resume from, so it would meet the same failure again. If the root itself cannot be listed, the index is empty, as it is today.

The depth limit needs care because the present code works it out from it.depth(). An entry directly in the root has depth 0, and a folder is entered when depth plus one does not exceed max_index_depth, which is 6. In the new walk the root has level 0, and a subfolder is pushed when its parent's level is below 6. Folders at level 6 are still listed and level 7 is not entered. Real folders are recognised by the same is_directory and is_symlink test, so linked folders are still not followed.

To settle collisions, I collect the walked files first and sort them before filling the index with try_emplace, so the first claimant keeps the key. Regular files sort before everything else, and within each group the relative name decides by byte order. Two walked entries never share a relative name, so the order is total and does not depend on listing order. In the earlier example "BG.png" always wins, because "G" sorts before "g". The index type holds one path per key, so choosing the spelling closest to the request would need a different member. A fixed rule is enough here, since a request that matches a spelling exactly is served before the index is consulted.

Sorting alone does not cure the "BG" link, because that link and "BG.png" have different keys. The index stage therefore checks each hit with fs::is_regular_file and returns the first one that passes, while remembering the first hit that does not. Only when no candidate leads to a regular file is the remembered path returned. For the script name "bg", the result changes from the link to "BG.png". A name whose only match is a link to a folder still yields that path, so it remains a found file that fails to decode. The check also helps when an indexed file has been deleted since the walk and another candidate still exists.

For the spelling problem, I drop empty and "." components in find_file, after safe_relative_name has judged the candidate as written. That order matters: tidying first would turn "/bg.png" into "bg.png" and make a refused absolute name acceptable. The last component is always kept as it is, so "bg.png/" does not become the file "bg.png". A name such as "./" tidies to an empty string, and I skip it, because an empty name is already refused today and a provider should not start receiving one.

I do not do this in storyboard_texture_name or texture_candidates. The first produces the cache key, documented as compared byte for byte, and the second has a documented result that other code relies on. Keeping the tidying inside the search means "sb//bg.png" and "sb/bg.png" remain separate cache entries that lead to the same file. Callers can notice two things: a provider is now asked for "sb/bg.png" where it used to be asked for "sb//bg.png", and the path found for "./bg.png" no longer contains the ".". The first fits the provider's contract, which speaks of set-relative names.

The order of candidates is written out three times at present, as nested loops over "" and "sb/". All three have to agree, so I put that order in one helper used by the provider search and both folder stages. The preference itself does not change: every candidate is tried bare before any is tried under "sb/", and the provider still receives lower-case names.

Tests should pin the observable results. A folder with "BG.png" and "Bg.png" must give "BG.png" for "bg.PNG" on a case-sensitive file system. A link "BG" to a folder beside "BG.png" must give the image for "bg", and the link alone must still be returned. "sb//BG.png" and "./BG.png" must find lower-case files, "bg.png/" must not, and "/bg.png" must stay missing. A provider that records its requests can confirm the tidied text. A failing subfolder is hard to arrange portably, so that case probably rests on review of the per-folder listing.

@@ -1,7 +1,9 @@
 /*
  * Turns the image names written in a storyboard into decoded RGBA images, cached in main memory
  * under a byte budget. A written name is normalised into the cache key, expanded into candidate
- * file names and looked up through a provider or below a root folder. Finding, decoding and
+ * file names and looked up through a provider or below a root folder, where an exact spelling
+ * comes before one that differs in case. What a folder answers does not depend on the order in
+ * which the file system lists it. Finding, decoding and
  * caching are separate steps: load runs all three, while a caller may take the result of
  * find_file, decode it elsewhere and hand the image to adopt. A missing or undecodable image is
  * cached as null, so later loads of that name do not search again.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace sablemere::render {
 
@@ -24,6 +27,9 @@
 
 // Levels below the root whose folders are listed into the index (the root is level 0).
 constexpr int max_index_depth = 6;
+
+// Where a name is looked for, in this order: as it stands, then in the storyboard's usual folder.
+constexpr const char* search_prefixes[] = {"", "sb/"};
 
 // Unicode White_Space, as a script's names are trimmed.
 bool white_space(char32_t c) {
@@ -66,6 +72,76 @@
     return s;
 }
 
+// The name without its empty and "." components: "sb//./bg.png" becomes "sb/bg.png". A file
+// system reads both alike, but the index and a provider compare names as text. The last component
+// stays whatever it is, so "bg.png/" does not turn into the file "bg.png".
+std::string plain_name(std::string_view name) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        const std::string_view component = name.substr(start, slash - start);
+        if (!component.empty() && component != ".") out.append(component).append("/");
+        start = slash + 1;
+    }
+    out.append(name.substr(start));
+    return out;
+}
+
+// The names to look for, best first: every candidate comes without a prefix before any comes
+// under "sb/".
+std::vector<std::string> search_order(const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
+    for (const char* prefix : search_prefixes) {
+        for (const auto& c : candidates) out.push_back(prefix + c);
+    }
+    return out;
+}
+
+// A folder the index walk has still to list.
+struct PendingFolder {
+    fs::path path;
+    std::string name; // relative to the root: empty for the root itself, else ending in "/"
+    int level = 0;
+};
+
+// What the index walk found besides folders.
+struct WalkedFile {
+    std::string name; // relative to the root, with forward slashes, in its own case
+    fs::path path;
+    bool regular = false; // a regular file, or a link to one
+};
+
+// Whether `a` takes an index key that both could have. Names are unique within a walk, so the
+// order is total and the winner does not depend on how the file system lists its folders.
+bool claims_before(const WalkedFile& a, const WalkedFile& b) {
+    if (a.regular != b.regular) return a.regular;
+    return a.name < b.name;
+}
+
+// Lists one folder: its real subfolders go to `pending`, everything else to `files`. An error ends
+// this listing only; what was read before it is kept.
+void list_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending, std::vector<WalkedFile>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return;
+    // A failed increment leaves the iterator at the end, which closes the loop.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::string name = folder.name + entry.path().filename().generic_string();
+        std::error_code type_ec;
+        const bool real_folder = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
+        if (real_folder) {
+            // A folder at level 6 is still listed; one at level 7 is not entered.
+            if (folder.level < max_index_depth) pending.push_back({entry.path(), name + "/", folder.level + 1});
+            continue;
+        }
+        // A link to a folder counts as a file here (it is not walked, and decoding it fails like
+        // any unreadable file).
+        const bool regular = entry.is_regular_file(type_ec);
+        files.push_back({std::move(name), entry.path(), regular});
+    }
+}
+
 std::uint64_t image_bytes(const quillon::RgbaImage& image) {
     return static_cast<std::uint64_t>(image.width) * image.height * 4;
 }
@@ -143,9 +219,14 @@
 }
 
 TextureFile TextureStore::find_file(std::string_view written) {
-    std::vector<std::string> candidates = texture_candidates(storyboard_texture_name(written));
-    // An unsafe name is missing, whatever a file system or provider would make of it.
-    std::erase_if(candidates, [](const std::string& c) { return !safe_relative_name(c); });
+    std::vector<std::string> candidates;
+    for (const auto& c : texture_candidates(storyboard_texture_name(written))) {
+        // An unsafe name is missing, whatever a file system or provider would make of it. It is
+        // judged as written: without its empty components "/bg.png" would look relative.
+        if (!safe_relative_name(c)) continue;
+        std::string plain = plain_name(c);
+        if (!plain.empty()) candidates.push_back(std::move(plain));
+    }
     if (candidates.empty()) return {};
     if (provider_) return find_in_provider(candidates);
     if (root_) return find_in_folder(candidates);
@@ -168,38 +249,37 @@
 }
 
 TextureFile TextureStore::find_in_provider(const std::vector<std::string>& candidates) const {
-    std::vector<std::string> lowered;
-    for (const auto& c : candidates) lowered.push_back(lumo::utf8::to_lower(c));
-    // Every candidate is tried without the prefix before any is tried under "sb/". The provider is
-    // asked for lower-case names only.
-    for (const char* prefix : {"", "sb/"}) {
-        for (const auto& c : lowered) {
-            std::string asked = prefix + c;
-            auto bytes = provider_(asked);
-            // The first file found decides, decodable or not.
-            if (bytes) return {ProvidedFile{std::move(asked), std::move(*bytes)}};
-        }
+    for (const auto& name : search_order(candidates)) {
+        // The provider is asked for lower-case names only.
+        std::string asked = lumo::utf8::to_lower(name);
+        auto bytes = provider_(asked);
+        // The first file found decides, decodable or not.
+        if (bytes) return {ProvidedFile{std::move(asked), std::move(*bytes)}};
     }
     return {};
 }
 
 TextureFile TextureStore::find_in_folder(const std::vector<std::string>& candidates) {
-    for (const char* prefix : {"", "sb/"}) {
-        for (const auto& c : candidates) {
-            fs::path path = *root_ / (prefix + c);
-            std::error_code ec;
-            if (fs::is_regular_file(path, ec)) return {std::move(path)};
-        }
+    const std::vector<std::string> names = search_order(candidates);
+    for (const auto& name : names) {
+        fs::path path = *root_ / name;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return {std::move(path)};
     }
     // The exact spelling has failed by now, so the index is built on this first need and searched
     // without regard to case.
     build_index();
-    for (const char* prefix : {"", "sb/"}) {
-        for (const auto& c : candidates) {
-            const auto hit = index_->find(prefix + lumo::utf8::to_lower(c));
-            if (hit != index_->end()) return {hit->second};
-        }
-    }
+    const fs::path* other = nullptr;
+    for (const auto& name : names) {
+        const auto hit = index_->find(lumo::utf8::to_lower(name));
+        if (hit == index_->end()) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(hit->second, ec)) return {hit->second};
+        // A link to a folder, say: it must not hide an image that a later name leads to.
+        if (!other) other = &hit->second;
+    }
+    // With no regular file at all, the first hit is the answer, and decoding it fails.
+    if (other) return {*other};
     return {};
 }
 
@@ -231,38 +311,26 @@
     return std::make_shared<const quillon::RgbaImage>(std::move(*decoded));
 }
 
+// Maps the lower-case relative name of each file below the root to its path. Folders are listed one
+// by one, so a folder that cannot be read costs its own files and no others.
 void TextureStore::build_index() {
     if (index_) return;
     // The index exists from here on even if the walk fails, so the folder is walked at most once
     // per store and files added later are not indexed.
     index_.emplace();
-    std::error_code ec;
-    fs::recursive_directory_iterator it(*root_, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            // An unreadable entry is skipped; the walk goes on with the next one.
-            ec.clear();
-            continue;
-        }
-        const fs::directory_entry& entry = *it;
-        std::error_code type_ec;
-        const bool real_folder = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
-        // Entries directly in the root have depth 0. A folder at depth 5 is level 6 and still
-        // listed; one at depth 6 would be level 7 and is not entered.
-        if (real_folder) {
-            // A folder at level depth()+1; those deeper than the last indexed level are not listed.
-            if (it.depth() + 1 > max_index_depth) it.disable_recursion_pending();
-            continue;
-        }
-        // Everything else is indexed, a link to a folder included (it is not walked, and
-        // decoding it fails like any unreadable file).
-        const fs::path relative = entry.path().lexically_relative(*root_);
-        // Keys are lower-case with forward slashes; of two paths that differ only in case, the one
-        // walked later takes the key.
-        if (relative.empty()) continue;
-        (*index_)[lumo::utf8::to_lower(relative.generic_string())] = entry.path();
-    }
+    std::vector<PendingFolder> pending;
+    pending.push_back({*root_, "", 0});
+    std::vector<WalkedFile> files;
+    while (!pending.empty()) {
+        // Taken out first: listing the folder appends to `pending`.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        list_folder(folder, pending, files);
+    }
+    // Of paths that differ only in case, the first in this order keeps the key: a regular file
+    // before anything else, then the smaller name, so "BG.png" comes before "Bg.png".
+    std::sort(files.begin(), files.end(), claims_before);
+    for (auto& file : files) index_->try_emplace(lumo::utf8::to_lower(file.name), std::move(file.path));
 }
 
 void TextureStore::keep_to_budget(const std::string& just_loaded) {
